The command parameter tests barely cover what a login or sign server sends back. The tables for key types, reader modes and issuer lists feed their bodies in as requests with federation allowed, so a server answer could be read by looser rules without any of them failing. Run those tables for server answers as well. Also check that an answer naming a server still yields the normal login or sign fields, and that a sign answer without an ID list leaves that field undefined. Parser behaviour stays as it is, and the present checks remain.

CommandParameters has two kinds of input for its login and sign forms. One is a request body, which goes to parseLogin or parseSign as bytes. The other is the set of parameters that a login or sign server returns, which goes to parseLoginJson or parseSignJson as a QJsonObject. For that second kind the federatedAllowed argument is false, so that a server's answer never starts another federated exchange.

The tables I am looking at exercise only the first kind. The loop over key types calls CP::parseLogin(c.body, true). The reader mode loop builds its functions from parseLogin and parseSign with true, plus parseNfcLogin, which has no flag. The ValidIssuers loop does the same with getcards, login and sign. A rule that held for requests but slipped for answers would therefore get past all three tables.

That matters because the answer comes from another machine and ends up in the same record. An unknown reader mode or a malformed issuer list in it deserves the same error code as in a request. The header states that each parser throws 1020 or 1188 for input it cannot use, and it makes no exception for the object parsers. The flag is documented only as a switch for federation, so the type rules should not depend on it.

The smallest useful step is a pair of helpers, loginAnswer and signAnswer. Each takes a body as a QByteArray, turns it into an object with QJsonDocument::fromJson and calls the object parser with false. The tables keep their bodies as plain text, and each helper call says which kind of input it stands for. A bare false at every call site would leave the reader to look up what the flag means.

I could instead call parseLogin and parseSign with false, which compiles without any helper. However, a server's answer is described as belonging to the object parsers, so calling those directly tests the entry point that matters. It also does not depend on how the byte versions pass their flag on. Separate tables for answers would be another option, but they would repeat the same bodies and could drift away from the request tables over time.

Take the body {"ReaderMode":"nfc"}. At present the loop runs it through three parsers and expects error 1188 from each of them. With the two answer functions in the vector, the same body runs through five parsers and 1188 is expected five times. A body whose expected mode is set works the same way: all five records must hold that mode. The comment above the loop speaks of all three parsers, so it has to change along with the list.

Take {"ValidIssuers":"a"} as a second example. Today getcards, login and sign must fail with 1020, while the card ping returns an empty list. Afterwards the login answer and the sign answer must fail with 1020 too. For {"ValidIssuers":["a","b"]} both answers must return the two entries, just as the three request parsers do. The card ping expectation is untouched, since its leniency has nothing to do with servers.

In the key type table each row currently produces one record and four comparisons. I let each row produce two records, one from the request and one from the answer, and compare both with the same four expected values. The body {"NotificationsEnabled":true,"NotificationMaxLifeTime":7} then has to give a lifetime of 7 in both. Because a failure in a shared loop would not say which record was wrong, each record carries a short label that is printed with the failing comparison.

The tables hold no server keys, so they say nothing about what happens when an answer does name a server. For login I add a test whose answer contains LoginServer beside ordinary keys. It expects the Login command, the values of DataToSign, RegNumber, HashAlgorithm and PINTimeout, and an empty LoginServer field. It also includes an issuer list with a number in it, which must keep its place as a null string, so the list has two entries and not one. Other tests probably touch the ignored LoginServer key already, but the point here is that the remaining fields arrive.

For sign, the federated test already has a suitable body, with SignServer, SignServerEventID and an IDList of [1]. As a request it leaves IDList at JSON null, because the federated form does not read that key. As an answer it must give the Sign command, the array [1] in IDList and an empty SignServer. Having both outcomes in one test shows clearly what the flag changes for the same keys.

The absent IDList needs its own check. A sign request without that key leaves the field undefined, which differs from the null of a form that does not look for it. An answer goes through the sign form as well, so it should show the same undefined value. One comparison next to the existing one is enough, and it would catch a version of the answer path that skipped the key altogether.

None of this touches the parsers, and no present expectation is dropped or relaxed. The new expectations rest on the header's contract and on parseLogin and parseSign probably handing their objects to the same two object parsers, which still has to be checked against the implementation. I leave hasParameters out of the checks on answers, because the header does not say whether the object parsers set it. If a new comparison did fail, it would point to a real difference between requests and answers, and that would deserve a look before anyone adjusts the test.

@@ -47,6 +47,17 @@
     // An empty optional equals no number, so a comparison with an expected code also fails when
     // the parser accepts the body.
     return std::nullopt;
+}
+
+// Reads a body the way the answer of a login server is read: as an object, with the federated
+// form switched off.
+CP loginAnswer(const QByteArray& body) {
+    return CP::parseLoginJson(QJsonDocument::fromJson(body).object(), false);
+}
+
+// The same for the answer of a sign server.
+CP signAnswer(const QByteArray& body) {
+    return CP::parseSignJson(QJsonDocument::fromJson(body).object(), false);
 }
 
 TEST(CommandParameters, AFreshRecordHoldsTheDefaults) {
@@ -176,11 +187,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const CP p = CP::parseLogin(c.body, true);
-        EXPECT_EQ(p.GetSystemInfo, c.systemInfo);
-        EXPECT_EQ(p.SkipPin, c.skipPin);
-        EXPECT_EQ(p.NotificationsEnabled, c.notifications);
-        EXPECT_EQ(p.NotificationMaxLifeTime, c.lifeTime);
+        // The answer of a login server has to follow the same type rules as a request. The label
+        // tells the two records apart when a check fails.
+        const std::pair<const char*, CP> records[] = {
+            {"request", CP::parseLogin(c.body, true)},
+            {"server answer", loginAnswer(c.body)},
+        };
+        for (const auto& [source, p] : records) {
+            EXPECT_EQ(p.GetSystemInfo, c.systemInfo) << source;
+            EXPECT_EQ(p.SkipPin, c.skipPin) << source;
+            EXPECT_EQ(p.NotificationsEnabled, c.notifications) << source;
+            EXPECT_EQ(p.NotificationMaxLifeTime, c.lifeTime) << source;
+        }
     }
     // A text that is not a string reads as the null text, a number is not converted.
     const CP p = CP::parseLogin("{\"RegNumber\":123,\"TaskDescription\":5}", true);
@@ -227,11 +245,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // Login, sign and NFC login must agree on the rule, so each body runs through all three.
-        // The lambdas hold c by reference and are used up within this pass of the loop.
+        // Login, sign, NFC login and the answers of both servers must agree on the rule, so each
+        // body runs through all five. The lambdas hold c by reference and are used up within this
+        // pass of the loop.
         for (const auto& parse : std::vector<std::function<CP()>>{
                  [&] { return CP::parseLogin(c.body, true); }, [&] { return CP::parseSign(c.body, true); },
-                 [&] { return CP::parseNfcLogin(c.body); }}) {
+                 [&] { return CP::parseNfcLogin(c.body); }, [&] { return loginAnswer(c.body); },
+                 [&] { return signAnswer(c.body); }}) {
             if (c.mode) {
                 EXPECT_EQ(parse().ReaderMode, *c.mode);
             } else {
@@ -264,10 +284,15 @@
             EXPECT_EQ(CP::parseGetCards(c.body).ValidIssuers, *c.getCards);
             EXPECT_EQ(CP::parseLogin(c.body, true).ValidIssuers, *c.getCards);
             EXPECT_EQ(CP::parseSign(c.body, true).ValidIssuers, *c.getCards);
+            EXPECT_EQ(loginAnswer(c.body).ValidIssuers, *c.getCards);
+            EXPECT_EQ(signAnswer(c.body).ValidIssuers, *c.getCards);
         } else {
             EXPECT_EQ(failure([&] { CP::parseGetCards(c.body); }), 1020);
             EXPECT_EQ(failure([&] { CP::parseLogin(c.body, true); }), 1020);
             EXPECT_EQ(failure([&] { CP::parseSign(c.body, true); }), 1020);
+            // A server that sends a malformed list is treated no more leniently than a request.
+            EXPECT_EQ(failure([&] { loginAnswer(c.body); }), 1020);
+            EXPECT_EQ(failure([&] { signAnswer(c.body); }), 1020);
         }
     }
 }
@@ -399,6 +424,21 @@
     EXPECT_TRUE(log.text().contains("LoginServerEventID missing"));
 }
 
+// A login server answers with the keys of the normal form. A LoginServer key among them must
+// neither start another exchange nor keep the other keys from being read.
+TEST(CommandParameters, LoginServerAnswer) {
+    const CP p = loginAnswer("{\"LoginServer\":\"l.example\",\"DataToSign\":\"abc\",\"RegNumber\":\"123\","
+                             "\"HashAlgorithm\":\"SHA256\",\"PINTimeout\":45,\"ValidIssuers\":[\"CA A\",5]}");
+    EXPECT_EQ(p.command, Type::Login);
+    EXPECT_EQ(p.DataToSign, QString("abc"));
+    EXPECT_EQ(p.RegNumber, QString("123"));
+    EXPECT_EQ(p.HashAlgorithm, QJsonValue("SHA256"));
+    EXPECT_EQ(p.PINTimeout, QJsonValue(45));
+    // As in a request, the entry that is no string keeps its place as a null string.
+    EXPECT_EQ(p.ValidIssuers, (QStringList{"CA A", QString()}));
+    EXPECT_TRUE(p.LoginServer.isEmpty());
+}
+
 TEST(CommandParameters, FederatedSign) {
     const CP p =
         CP::parseSign("{\"SignServer\":\"sign.example\",\"SignServerEventID\":\"e\",\"IDList\":[1]}", true);
@@ -409,6 +449,14 @@
     // IDList was in the body but belongs to the normal sign form, so it keeps its default, JSON
     // null.
     EXPECT_TRUE(p.IDList.isNull());
+
+    // The same keys in the answer of a sign server: the federated form is switched off, so IDList
+    // arrives and the server address is left unread.
+    const CP answer =
+        signAnswer("{\"SignServer\":\"sign.example\",\"SignServerEventID\":\"e\",\"IDList\":[1]}");
+    EXPECT_EQ(answer.command, Type::Sign);
+    EXPECT_EQ(answer.IDList, QJsonValue(QJsonArray{1}));
+    EXPECT_TRUE(answer.SignServer.isEmpty());
 
     const servertest::LogTail log;
     const CP missing = CP::parseSign("{\"SignServer\":\"s.example\"}", true);
@@ -434,6 +482,8 @@
     // the null of a form that never looks for it. Code that tests only isNull() would miss this
     // case.
     EXPECT_TRUE(CP::parseSign("{\"DataToSign\":\"d\"}", true).IDList.isUndefined());
+    // The answer of a sign server goes through the same form and shows the same difference.
+    EXPECT_TRUE(signAnswer("{\"DataToSign\":\"d\"}").IDList.isUndefined());
 
     // A LoginServer in a sign request takes the federated login form, then becomes a signature.
     const CP mixed = CP::parseSign("{\"LoginServer\":\"l.example\",\"DataToSign\":\"d\"}", true);
